The ticket route tests leave three behaviours unchecked. Nothing shows that a kitchen ticket or a table check stays with its own table when a second table is open. Nothing prints the pending items after a printer that failed is available again, while the server keeps running. Nothing reads the items' printed flags after a kitchen request that has nothing to print or names an unknown item. Please cover these cases through the HTTP routes. Mixed-up tables or lost items would hurt a working kitchen, and today's tests would not notice either one.

The tests for the ticket routes check the HTTP answers and the printed bytes, but three outcomes that matter in a restaurant slip past them. A ticket could carry another table's items, an item could stay unprinted after a printer outage, and a request that prints nothing could still change a flag. I want each of these pinned down through the real executable, because these routes combine a database query, a printer port and an update.

I start with the smallest gap. Once both items are printed, the kitchen test expects {"result":"0"} for the whole order on table 12 and {"mensagem":"erro"} for item 99. Those two assertions only look at the bodies. The comment above them says that both flags are S, so I read impresso() again after the two requests and expect "SS". If one of those requests reset a flag, the present lines would still pass, while the new check would fail.

Table separation is the more serious gap. The check test prints table 12 and looks for PIZZA, but it does not say what must be absent. The fixture probably opens table 12 alone, so a query that forgot to filter by table would return the same rows as a correct one. A second open table is what makes the difference visible. I insert table 14 inside the new test, not in SetUp, because impresso() joins the flags of all rows in arqmesasitens. An extra row in the shared data would lengthen the strings that the other tests compare.

Table 14 gets one item, CALZONE, with quantity 3, unit price 10 and total 30. The whole-order route for table 14 should answer {"result":"1"} and send a job that contains "3 - CALZONE" and neither PIZZA nor SUCO. The flags in id order should then read "NNS". That string also covers the update: marking all rows would give "SSS", and marking the wrong table would leave the last letter N. The check for table 14 should show the opening date 06/03/2024, the item CALZONE and the total 30,00, again without the other table's items. I pick a total with two integer digits so that the amount has the same width as table 12's 20,00, and the expectation does not rest on a guess about padding.

The third gap is recovery. The failure test points the kitchen at a closed loopback port and blanks the check port, then expects {"result":"2"} from the whole-order route. What a cashier cares about is the next step, when the printer works again. I give this a test of its own: it breaks both printers, confirms that the flags are still "NN", restores the working ports and prints.

After the restore, I print item 1 through the item route first. I expect SUCESSO, a job with "2 - PIZZA" and the flags "SN". The whole-order route should then send "1 - SUCO" without PIZZA and leave "SS". I could request the whole order straight away and look for both names, but I would then have to assume that two items travel in one job. Taking them in two requests avoids that assumption, and it also shows that an item printed after the outage is not printed again. Last, the check for table 12 should answer SUCESSO and end up in the file with the total 20,00.

This test depends on the server reading the printer settings for each request, and not keeping the values from the first one. The present failure test changes the settings while the server is already running, and its comment says that the answers depend on this being picked up without a restart. A second change after the first requests therefore probably works in the same way. If it did not, a repaired printer would need a server restart, and that is exactly the fault this test should expose.

Changing both ports is now needed three times, so the two update statements become a fixture member, set_printer_ports. It takes the kitchen port and the check port as text and places them between quotes. The failure test passes the same closed-port text and the same empty check port as before, so the database ends up with the same values. The port texts come from the fixture's own capture port and temporary file, so plain concatenation is enough here, as it is in the present statement.

Reading the check file is also needed in three tests, so that code moves into check_text(). The comment about extra parentheses goes away with the declaration it explains, because a return expression cannot be parsed as a function declaration. If the file does not exist, the stream yields no characters and the result is an empty string, so a missing check fails on the first expected text.

I leave two cases out. I do not ask for an item of table 14 under table 12's path, because I cannot tell from these tests which answer the route gives. I also print only one check per test, so nothing depends on whether a second check replaces the file or is appended to it. The existing expectations stay as they are.

@@ -62,6 +62,18 @@
             db_, "select string_agg(impresso, '' order by id) from arqmesasitens");
     }
 
+    // Changes where both printers are while the server keeps running.
+    void set_printer_ports(const std::string& kitchen, const std::string& check) {
+        PgCluster::instance().exec(
+            db_, "update sistema set xportaimpcozinha = '" + kitchen +
+                     "'; update sistemaos set porta_imp_cupom_nao_fiscal = '" + check + "'");
+    }
+    // What the check printer has written; empty when there is no file.
+    std::string check_text() const {
+        std::ifstream in(check_file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     PrinterCapture capture_;
     std::string db_;
     fs::path check_file_;
@@ -94,15 +106,15 @@
     // exist.
     EXPECT_EQ(get("/api/pedido/imprimirpedidocozinha/12").body, R"({"result":"0"})");
     EXPECT_EQ(get("/api/pedido/imprimiritemcozinha/12/99").body, R"({"mensagem":"erro"})");
+    // Neither request changes a flag.
+    EXPECT_EQ(impresso(), "SS");
 }
 
 TEST_F(ImpressaoHttp, TableCheckRoutePrintsWithTheServersRegionalSettings) {
     const auto r = get("/api/pedido/imprimirconferenciamesa/12");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"mensagem":"SUCESSO"})");
-    std::ifstream in(check_file_, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = check_text();
     // The child runs with pt_BR regional settings.
     EXPECT_NE(bytes.find("DATA ABERTURA: 05/03/2024 HORA: 19:00:00\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("19:05 PIZZA.............  2,00     7,50    15,00 \n"), std::string::npos);
@@ -115,9 +127,7 @@
 TEST_F(ImpressaoHttp, FailureAnswersAndBadPathValues) {
     // The server is already running, so these answers depend on it picking up changed printer
     // settings without a restart.
-    PgCluster::instance().exec(db_, "update sistema set xportaimpcozinha = 'TCP:127.0.0.1:" +
-                                        std::to_string(PrinterCapture::closed_port()) +
-                                        "'; update sistemaos set porta_imp_cupom_nao_fiscal = ''");
+    set_printer_ports("TCP:127.0.0.1:" + std::to_string(PrinterCapture::closed_port()), "");
     EXPECT_EQ(get("/api/pedido/imprimirpedidocozinha/12").body, R"({"result":"2"})");
     EXPECT_EQ(get("/api/pedido/imprimiritemcozinha/12/1").body, R"({"mensagem":"ERRO"})");
     const auto r = get("/api/pedido/imprimirconferenciamesa/12");
@@ -139,5 +149,54 @@
     }
 }
 
+// With table 14 open beside table 12, its tickets must leave out the items of table 12.
+TEST_F(ImpressaoHttp, TicketsHoldOnlyTheItemsOfTheirTable) {
+    PgCluster::instance().exec(
+        db_, "insert into arqmesas (codmesa, databe, horabe, sitmesa) values"
+             " (14, '2024-03-06', '20:00:00', 'O');"
+             "insert into arqmesasitens (id, idlan, codmesa, nompro, qtdpro, valbai,"
+             " valtot, sitlan, nomven, horite, impresso) values"
+             " (3, 3, 14, 'CALZONE', 3, 10, 30, 'V', 'CAIXA', '20:05:00', 'N')");
+    EXPECT_EQ(get("/api/pedido/imprimirpedidocozinha/14").body, R"({"result":"1"})");
+    const auto job = capture_.next_job();
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->bytes.find("3 - CALZONE"), std::string::npos);
+    EXPECT_EQ(job->bytes.find("PIZZA"), std::string::npos);
+    EXPECT_EQ(job->bytes.find("SUCO"), std::string::npos);
+    EXPECT_EQ(impresso(), "NNS");
+
+    EXPECT_EQ(get("/api/pedido/imprimirconferenciamesa/14").body, R"({"mensagem":"SUCESSO"})");
+    const std::string bytes = check_text();
+    EXPECT_NE(bytes.find("DATA ABERTURA: 06/03/2024 HORA: 20:00:00\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("CALZONE"), std::string::npos);
+    EXPECT_NE(bytes.find(": 30,00\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("PIZZA"), std::string::npos);
+    EXPECT_EQ(bytes.find("SUCO"), std::string::npos);
+}
+
+TEST_F(ImpressaoHttp, PendingItemsPrintOnceThePrintersAreBack) {
+    set_printer_ports("TCP:127.0.0.1:" + std::to_string(PrinterCapture::closed_port()), "");
+    EXPECT_EQ(get("/api/pedido/imprimirpedidocozinha/12").body, R"({"result":"2"})");
+    EXPECT_NE(get("/api/pedido/imprimirconferenciamesa/12").body, R"({"mensagem":"SUCESSO"})");
+    ASSERT_EQ(impresso(), "NN");
+
+    set_printer_ports(capture_.port_text(), "FILE:" + check_file_.string());
+    EXPECT_EQ(get("/api/pedido/imprimiritemcozinha/12/1").body, R"({"mensagem":"SUCESSO"})");
+    auto job = capture_.next_job();
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->bytes.find("2 - PIZZA"), std::string::npos);
+    EXPECT_EQ(impresso(), "SN");
+
+    EXPECT_EQ(get("/api/pedido/imprimirpedidocozinha/12").body, R"({"result":"1"})");
+    job = capture_.next_job();
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->bytes.find("1 - SUCO"), std::string::npos);
+    EXPECT_EQ(job->bytes.find("PIZZA"), std::string::npos);
+    EXPECT_EQ(impresso(), "SS");
+
+    EXPECT_EQ(get("/api/pedido/imprimirconferenciamesa/12").body, R"({"mensagem":"SUCESSO"})");
+    EXPECT_NE(check_text().find(": 20,00\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dz::test
